Choosing a deck candidate can settle on an entry with nothing to build from. When several leaders fit an archetype, `real_candidate` returns the first even if its `deck_mask` is blank and a later one has a mask. `seed_candidate` ranks a mask of white space as a real one. `build_representative` then gives null although a usable deck is listed.

A fitting leader or seed with mask text should win over a blank one, and a leader's class should still fill in for an archetype without one. If all are blank, today's choice stays. Please also untangle `real_candidate`, whose class-first name lookup is written twice, without changing which names it accepts.

The weakness sits in the leader loop of `real_candidate`. It walks the `leaders` list, skips rows whose id or class does not fit, and returns a `DeckCandidate` from the first row that passes. The mask is copied into the candidate with `field_text` and nobody looks at it. A leader with the right id, the right class and no mask therefore ends the search, whatever stands after it in the list.

The blank mask only matters later. `build_representative` returns null when `trim(candidate->mask).empty()` holds, so the user gets no deck at all. The seeds cannot step in either: both callers try `seed_candidate` only when `real_candidate` returns nothing, and here it returns a candidate that cannot be built.

The seed side already prefers entries with a mask, but it uses a different test. Its order tuple starts with `no_mask`, computed by `is_empty_value` on the `deck_mask` member. Empty text counts as empty there, but a text of blanks does not. The build step trims first, so it rejects a mask that the ranking has just treated as usable.

Take an example for the leaders. The class map MAGE lists id 5 as "Frost Mage", and the leaders are `{archetype_id: 5, class_name: "MAGE", deck_mask: ""}` followed by the same row with `deck_mask: "1010"`. Today the first row fits and is returned with mask "", and the build gives null. With the new choice the first row is only remembered, the second has mask text, and the candidate carries "1010", which the build can go on to expand.

Now the seeds. Two seeds share a name and the class MAGE; one has `cold_id` 1 and a mask of a single blank, the other `cold_id` 2 and the mask "1100". At present both get `no_mask` false, so identity 1 beats identity 2 and the blank mask wins. Under the trimmed test the first seed gets `no_mask` true, and the seed with `cold_id` 2 sorts ahead of it.

I want one definition of a blank mask, so a small helper, `is_blank_mask`, trims the text and tests whether anything is left. The leader choice, the seed ranking and the check in `build_representative` all call it. For rows, I pass it the `field_text` of `deck_mask`, which reads a missing, null or otherwise empty member as empty text. Everything the seed ranking treats as empty today therefore still counts as blank, and white space joins it.

For leaders, `choose_leader` returns the first fitting row with mask text and keeps a pointer to the first fitting blank row as a fallback. List order still decides between two leaders that both have masks. If each fitting leader is blank, the first one is returned exactly as now. I prefer this to returning nothing, because a blank leader still identifies a known archetype, and answering nothing would send callers on to the seeds, which is a larger change than the one wanted here.

I considered going further and skipping leaders whose mask does not decode. That needs the card metadata, which `real_candidate` does not receive, and it would mean expanding masks during a name lookup. An undecodable mask is an error in the data that the build already answers with null, so I limit the preference to blank versus non-blank text.

One consequence deserves attention. When the archetype comes from the map without classes, `match.class_name` is empty and leaders of any class fit. The candidate takes its class from the leader that is chosen. If a blank MAGE leader precedes a PRIEST leader with a mask under the same id, the result changes from MAGE to PRIEST. That is right, because class and mask must come from the same row, and the deck code and anchor key depend on both.

Putting this choice into the present body of `real_candidate` would make a crowded function worse. It parses an explicit id, searches class maps, falls back to the map without classes, merges equal matches, demands a single one and then filters leaders. The rule that class maps go first is written once for ids and once for names. I therefore give the lookup its own function, `denoted_archetype`, and the row test its own, `leader_fits`, leaving `real_candidate` to join the results.

In `denoted_archetype` one loop visits the class maps and one line falls back to `archetype_names` when nothing matched. A small lambda decides whether each map is searched by id, through the new `match_id`, or by key, through `match_names`. The key is computed once and only for ordinary names. `match_id` needs no map check of its own, because `Value::find` answers a null pointer for anything that is not a map.

Merging equal matches moves to the moment a match is found, in `add_match`. The outcome is the same as building a second vector afterwards: keys "5" and "05" with the same name under one class both read as id 5 and give one match, while the same id under two classes gives two and therefore no candidate. The fallback test is unaffected, since a list of distinct matches is empty exactly when the full list is.

The other details carry over. An entry with an empty name that is found by explicit id still takes the name that was asked for. A leader without `archetype_id` still counts as -1, and one with an unreadable id never fits. Classes conflict only when both are filled. The row pointer refers into the registry's own list and is used before `real_candidate` returns, so the registry cannot change underneath it. The summary comment at the top and the comment on the seed order also have to state the new rule.

Tests should pin a blank leader before one with a mask, once with empty text and once with white space, and check that the candidate carries the later mask. A second case should use two leaders that both have masks and expect the first, and a third two blank leaders, also expecting the first. For an archetype without a class, the class should come from the chosen leader. For the seeds, a mask of white space with the lower `cold_id` should lose to one with text. The existing cases for ambiguous names and explicit ids should pass unchanged, which checks the reworked lookup.

@@ -2,9 +2,10 @@
  * Finds the deck that stands for an archetype name and builds its full record. real_candidate and
  * seed_candidate search the registry and yield a small DeckCandidate carrying a mask;
  * build_representative then expands that mask into card rows and adds the anchor, deck code and
- * card count. Ambiguous names give no candidate rather than a guess. A mask that is blank, raises
- * a ValueError or expands to no cards gives null, while a missing anchor or deck code does not
- * stop the result.
+ * card count. Ambiguous names give no candidate rather than a guess. Where several leaders or
+ * seeds fit a name, one with a blank mask is taken only when none of them has mask text. A mask
+ * that is blank, raises a ValueError or expands to no cards gives null, while a missing anchor or
+ * deck code does not stop the result.
  */
 #include "cards/decks/representative_decks.h"
 
@@ -31,6 +32,13 @@
 
 // Must stay in lower case, because only the input's letters are lowered before the comparison.
 constexpr std::string_view ARCHETYPE_WORD = "archetype";
+
+// A mask of nothing but white space cannot become cards. The choice among leaders, the ranking of
+// seeds and the final build share this test, so none of them accepts a mask that another rejects
+// as blank.
+bool is_blank_mask(std::string_view mask) {
+    return trim(mask).empty();
+}
 
 // Moves `at` past a run of white space.
 void skip_space(std::string_view text, std::size_t& at) {
@@ -78,6 +86,23 @@
     friend bool operator==(const NameMatch&, const NameMatch&) = default;
 };
 
+// Adds a match unless an equal one is there already, as the keys "5" and "05" of one map can both
+// give id 5 with the same name.
+void add_match(std::vector<NameMatch>& out, NameMatch match) {
+    if (std::find(out.begin(), out.end(), match) == out.end()) out.push_back(std::move(match));
+}
+
+// The entry that an id → name map lists under `id`; `asked` is the name that was looked up.
+void match_id(const Value& names, const std::string& class_name, std::int64_t id, std::string_view asked,
+              std::vector<NameMatch>& out) {
+    const Value* entry = names.find(std::to_string(id));
+    if (entry == nullptr) return;
+    std::string entry_name = field_text(entry);
+    // An entry with an empty name still matches by id and then takes the name that was asked for.
+    if (entry_name.empty()) entry_name = std::string(asked);
+    add_match(out, {class_name, id, std::move(entry_name)});
+}
+
 // The entries of an id → name map whose name has `key`; keys that do not read
 // as integers are skipped.
 void match_names(const Value& names, const std::string& class_name, const std::string& key,
@@ -89,7 +114,7 @@
         std::string entry_name = field_text(&entry);
         // Both sides are compared as name keys, but the match keeps the entry's own spelling for
         // display in the candidate.
-        if (name_key(entry_name) == key) out.push_back({class_name, *id, std::move(entry_name)});
+        if (name_key(entry_name) == key) add_match(out, {class_name, *id, std::move(entry_name)});
     }
 }
 
@@ -97,74 +122,77 @@
     return registry["classifier_display"][group];
 }
 
+// The one archetype that the name denotes, nothing when it is unknown or ambiguous.
+std::optional<NameMatch> denoted_archetype(std::string_view name, const Value& registry) {
+    const std::optional<std::int64_t> id = explicit_archetype_id(name);
+    const std::string key = id ? std::string() : name_key(name);
+    std::vector<NameMatch> matches;
+    const auto collect = [&](const Value& names, const std::string& class_name) {
+        if (id) {
+            match_id(names, class_name, *id, name, matches);
+        } else {
+            match_names(names, class_name, key, matches);
+        }
+    };
+
+    const Value& by_class = registry["archetype_names_by_class"];
+    if (by_class.is_map()) {
+        for (const auto& [class_name, class_names] : by_class.as_map()) collect(class_names, class_name);
+    }
+    // Names without a class are a fallback, used only when no class map has a match.
+    if (matches.empty()) collect(registry["archetype_names"], std::string());
+
+    // Exactly one distinct match is required. A name listed as id 5 in one class and id 9 in
+    // another gives nothing, while identical entries have been merged by add_match.
+    if (matches.size() != 1) return std::nullopt;
+    return std::move(matches.front());
+}
+
+// Whether a row of the leaders list belongs to the matched archetype.
+bool leader_fits(const Value& leader, const NameMatch& match) {
+    if (!leader.is_map()) return false;
+    const Value* id_value = leader.find("archetype_id");
+    // A leader without "archetype_id" is treated as having id -1, while one whose id is present
+    // but unreadable never fits.
+    const std::optional<std::int64_t> id = id_value == nullptr ? std::optional<std::int64_t>(-1) : read_int(*id_value);
+    if (!id || *id != match.id) return false;
+    // Classes can only conflict when both are known; an empty one on either side is accepted.
+    const std::string leader_class = field_text(leader.find("class_name"));
+    return match.class_name.empty() || leader_class.empty() || match.class_name == leader_class;
+}
+
+// The first fitting leader with mask text, else the first fitting one, null when none fits. The
+// order of the leaders list decides between leaders that are equal in this respect.
+const Value* choose_leader(const Value::Items& leaders, const NameMatch& match) {
+    const Value* first_blank = nullptr;
+    for (const Value& leader : leaders) {
+        if (!leader_fits(leader, match)) continue;
+        if (!is_blank_mask(field_text(leader.find("deck_mask")))) return &leader;
+        if (first_blank == nullptr) first_blank = &leader;
+    }
+    return first_blank;
+}
+
 }  // namespace
 
 std::optional<DeckCandidate> real_candidate(std::string_view name, const Value& registry) {
-    const Value& by_class = registry["archetype_names_by_class"];
-    const Value& names = registry["archetype_names"];
-    std::vector<NameMatch> matches;
-    if (const std::optional<std::int64_t> id = explicit_archetype_id(name)) {
-        const std::string id_text = std::to_string(*id);
-        // An entry with an empty name still matches by id and then takes the name that was asked
-        // for.
-        const auto named = [&](const Value& entry) {
-            std::string text = field_text(&entry);
-            return text.empty() ? std::string(name) : text;
-        };
-        if (by_class.is_map()) {
-            for (const auto& [class_name, class_names] : by_class.as_map()) {
-                if (!class_names.is_map()) continue;
-                if (const Value* entry = class_names.find(id_text)) matches.push_back({class_name, *id, named(*entry)});
-            }
-        }
-        // Names without a class are a fallback, used only when no class lists the id. The name
-        // search below keeps the same precedence.
-        if (matches.empty() && names.is_map()) {
-            if (const Value* entry = names.find(id_text)) matches.push_back({std::string(), *id, named(*entry)});
-        }
-    } else {
-        const std::string key = name_key(name);
-        if (by_class.is_map()) {
-            for (const auto& [class_name, class_names] : by_class.as_map())
-                match_names(class_names, class_name, key, matches);
-        }
-        if (matches.empty()) match_names(names, std::string(), key, matches);
-    }
-
-    std::vector<NameMatch> distinct;
-    for (NameMatch& match : matches) {
-        if (std::find(distinct.begin(), distinct.end(), match) == distinct.end()) distinct.push_back(std::move(match));
-    }
-    // Exactly one distinct match is required. A name listed as id 5 in one class and id 9 in
-    // another gives nothing, while identical entries have been merged above.
-    if (distinct.size() != 1) return std::nullopt;
-    const NameMatch& match = distinct.front();
+    const std::optional<NameMatch> match = denoted_archetype(name, registry);
+    if (!match) return std::nullopt;
 
     const Value& leaders = classifier_rows(registry, "leaders");
     if (!leaders.is_sequence()) return std::nullopt;
-    // The first fitting leader wins, so the order of the leaders list matters.
-    for (const Value& leader : leaders.items()) {
-        if (!leader.is_map()) continue;
-        const Value* id_value = leader.find("archetype_id");
-        // A leader without "archetype_id" is treated as having id -1, while one whose id is
-        // present but unreadable is skipped.
-        const std::optional<std::int64_t> id = id_value == nullptr ? std::optional<std::int64_t>(-1) : read_int(*id_value);
-        if (!id || *id != match.id) continue;
-        const std::string leader_class = field_text(leader.find("class_name"));
-        // Classes can only conflict when both are known; an empty one on either side is accepted,
-        // and the candidate then takes whichever is filled.
-        if (!match.class_name.empty() && !leader_class.empty() && match.class_name != leader_class) continue;
-        return DeckCandidate{
-            .kind = std::string(REAL_CANDIDATE),
-            .id = Value(match.id),
-            .class_name = match.class_name.empty() ? leader_class : match.class_name,
-            .name = match.name,
-            .mask = field_text(leader.find("deck_mask")),
-        };
-    }
+    const Value* leader = choose_leader(leaders.items(), *match);
     // A known name without a fitting leader ends here too, which lets DeckResolver::resolve go on
     // to the seeds.
-    return std::nullopt;
+    if (leader == nullptr) return std::nullopt;
+    return DeckCandidate{
+        .kind = std::string(REAL_CANDIDATE),
+        .id = Value(match->id),
+        // The leader's class only fills in for an archetype that is listed without one.
+        .class_name = match->class_name.empty() ? field_text(leader->find("class_name")) : match->class_name,
+        .name = match->name,
+        .mask = field_text(leader->find("deck_mask")),
+    };
 }
 
 std::optional<DeckCandidate> seed_candidate(std::string_view name, const Value& registry) {
@@ -200,9 +228,10 @@
     }
 
     // (has no mask, identity unreadable, identity, seed id text): seeds with a
-    // mask first, unreadable identities as positive infinity.
+    // mask first, unreadable identities as positive infinity. A mask of white
+    // space counts as none.
     const auto order = [](const Found& f) {
-        const bool no_mask = is_empty_value(f.seed->find("deck_mask"));
+        const bool no_mask = is_blank_mask(field_text(f.seed->find("deck_mask")));
         std::optional<std::int64_t> identity = read_int((*f.seed)["cold_id"]);
         if (!identity) {
             const std::size_t colon = f.seed_id.rfind(':');
@@ -238,7 +267,7 @@
 
 RepresentativePtr build_representative(const std::optional<DeckCandidate>& candidate, const Value& registry,
                                        const Value& metadata, const Value& heroes_by_class) {
-    if (!candidate || trim(candidate->mask).empty()) return nullptr;
+    if (!candidate || is_blank_mask(candidate->mask)) return nullptr;
     Value rows;
     try {
         rows = cards_from_mask(candidate->mask, registry, metadata, MaskForm::Bits);
